The example says it exits with 1 on any failure, but the finite acquisition proves little about its voltages. It reads only channel 1, checks only the number of records, and prints the extremes without comparing any value with the simulated signal. All channels also share one conversion to volts.

Give the channels their own input ranges, read all four in volts, and fail when a value is not what the device generated. The continuous acquisition should carry on in volts after its raw reads, with the same check, and its closing sample count should include those reads.

The finite acquisition is the part of this example that shows scaling, and it is the part that verifies least. It selects channel 1, runs one scaledTransfer of 2000 records, checks the status, and compares the returned count with volts.size(). After that it finds the minimum and maximum, prints them with the first value, and returns true. No voltage influences the result, so a wrong conversion still ends in success.

The continuous acquisition is stricter. Its loop ends by requiring that the counter is intact and that each read gives 100 records, and the function returns that verdict. The raw path is therefore checked against what the device produces, while the scaled path is only displayed. This contradicts the header comment, which promises an exit code of 1 on any failure.

One example shows the gap. The simulator documents its sine as the amplitude times full scale, with channel c shifted by c times pi / 8. At amplitude 0.8 on a 10 V line, channel 1 starts at about 3.061 V and swings between -8.000 V and 8.000 V. If its scaler read the bytes of channel 2 instead, the first value would be about 5.657 V and the printed range would be identical. The present lines return true in both cases. With a comparison per value, record 0 already fails, because 5.657 V is far from 3.061 V.

The expected values should come from the simulator's own tSamplePattern. The file already uses its static findCounterMismatch, and the class also offers configure and fill, which write the records for any sample number. I could write the sine formula in the example instead, but then I would have to copy the simulator's rounding to i16 as well, and the two could drift apart. With fill, the expected raw value is exact and only the conversion to volts remains to be computed.

I compare in volts with a tolerance of a thousandth of a raw step. The raw value is an integer, so any real mistake in it shifts the result by at least one whole step. The only legitimate difference is floating-point rounding in raw * m + b, which is many orders of magnitude smaller. An exact comparison would depend on whether the library's multiply and add are fused. I also write the condition as a negated less-or-equal, so that a NaN counts as a mismatch.

The shared kVolts line is a second weakness. buildClient creates one scaler per channel, yet every scaler gets the same m and b, so a scaler that took another channel's line would go unnoticed. I turn kVolts into an array with one line per channel: plus and minus 5 V, 10 V and 2 V for the first three, and 0 V to 5 V for channel 3, whose offset of 2.5 also exercises b. Channel 1 keeps 10.0 / 32768.0 and 0.0, so its printed range keeps its meaning and its values.

The strategy has to agree with the scaling primitive. tInterleavedScalingStrategy has a constructor that takes one line per channel, so I build that vector from the same array that buildClient indexes. scaledTransfer installs the primitive's scalers before it reads, which makes those the ones that matter. Using one table for both keeps the example from suggesting that the two may differ.

Both acquisitions need the same things for a scaled read: the strategy, its destination, the selected channels and the pattern to compare with. I put them in a small class, tVoltsReader, instead of repeating the block in each function. A free function would need all of these as parameters, and it would either rebuild the strategy for each block or receive it separately from the buffer it writes into. The reader is a local object created after the client views are fetched, just as the strategy is now.

The pattern's raw type and channel count need care. The device settings default to a different raw type, u32, and the kernel-side setup probably changes only its own copy. The reader therefore passes kDataTypeI16 and kChannels to configure, and takes only the pattern, amplitude, frequency, sample rate and seed from the settings. configure reports whether the combination is usable, and a refusal has to fail the read, since comparing against an unconfigured pattern would mean nothing.

In the finite acquisition the single transfer of 2000 records stays, because splitting it would not test the values any better. What grows is the destination, which now holds four values per record, 8000 in total. The strategy stores value k of record n at n * selected + k, and both the comparison and the range summary index it that way. The summary keeps its wording and is printed once per channel, so the line for channel 1 is still there among the four.

The continuous acquisition gains four scaled reads of 100 records after the raw ones. They continue at next, which shows that raw and scaled transfers advance through the same stream. I select channels 3 and 1 in that order, because the order of the selection is also the order of the values, and a run over all channels in record order would not reveal a mistake there. The first scaled read starts at sample 400 when the raw reads are complete. The counter then holds 403 on channel 3 and 401 on channel 1, so the first two values are about 2.53075 V and 0.12238 V.

The closing message about samples read through the proxy prints next, so its place matters. Today it follows the raw loop and reports 400. I keep it as the last output of the function, after the scaled reads, so that it reports 800 and stays a true total. The return value is still intact, which means that a broken counter fails the acquisition even when the scaled blocks are correct. A failed scaled read returns false at once.

A short scaled read needs to fail in the same way as now. The reader compares the returned count with the requested one, prints both and returns false before it looks at any value, since the rest of the destination would be stale. A warning is still tolerated, because check returns true for any status that is not fatal. When a value is off, the reader prints the sample number, the channel and both voltages, so the failure can be traced without a debugger.

This program is itself the test, so the things to pin down are its own checks: 2000 records with all four channels matching the sine, and four blocks of 100 with channels 3 and 1 matching the counter from the position the raw reads reached. To see the check bite, I would temporarily change the byte offset 2 * c or one entry of kVolts on one side only, and expect a message naming the channel and an exit code of 1. The time stamps remain printed and not compared, because the values are the concern here and the exact T0 depends on when the acquisition starts.

@@ -2,8 +2,9 @@
 // a kernel-mode input stream, the simulated input device that fills it and the dispatcher that
 // serves it under a name, and a client task of a stream proxy of that name, a generic transfer
 // controller over the proxy and a scaling primitive. A finite acquisition is read in volts
-// through the primitive's scaled transfer, then a continuous one is read raw as it arrives, with
-// time stamps. Exits with 1 on any failure.
+// through the primitive's scaled transfer, then a continuous one is read as it arrives, first raw
+// and then in volts, with time stamps. The values read are checked against the pattern that the
+// device produces. Exits with 1 on any failure.
 #include "cairn/tTask.h"
 #include "sim/simLibraryName.h"
 #include "sim/tSamplePattern.h"
@@ -21,8 +22,10 @@
 #include "tarn/transfer/tTransferStrategyPrimitiveSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,15 @@
 constexpr u32 kChannels = 4; // i16 each: 8-byte records
 constexpr u32 kRecordBytes = kChannels * 2;
 constexpr const char* kDispatcherName = "kernelAcquire.input";
-const tChannelLine kVolts{10.0 / 32768.0, 0.0}; // raw i16 to volts
+// Raw i16 to volts, one line per channel: each channel has an input range of its own.
+const tChannelLine kVolts[kChannels] = {
+    tChannelLine{5.0 / 32768.0, 0.0},  // -5 V to 5 V
+    tChannelLine{10.0 / 32768.0, 0.0}, // -10 V to 10 V
+    tChannelLine{2.0 / 32768.0, 0.0},  // -2 V to 2 V
+    tChannelLine{2.5 / 32768.0, 2.5},  // 0 V to 5 V
+};
+// How far a value in volts may lie from its line, in raw steps: room for rounding only.
+constexpr f64 kToleranceSteps = 1e-3;
 
 bool check(const tStatus2& status, const char* what)
 {
@@ -80,7 +91,8 @@
 }
 
 // The client task: the proxy connects to the dispatcher at link, so the kernel task is built
-// first. The scaling primitive holds one linear scaler per channel, from raw i16 to volts.
+// first. The scaling primitive holds one linear scaler per channel, from raw i16 to volts on the
+// channel's own line.
 bool buildClient(nGILL100::tTask& task)
 {
     tStatus2 status;
@@ -92,7 +104,8 @@
     scaling.setRuntimePrimitiveID(kScaling);
     for (u32 c = 0; c < kChannels; ++c)
         scaling.scalerVtr.emplace_back(tScalerFactory::createInputFormatChangingLinearScaler(
-                                           kDataTypeI16, 0, 2 * c, 0, kVolts.m, kVolts.b, status),
+                                           kDataTypeI16, 0, 2 * c, 0, kVolts[c].m, kVolts[c].b,
+                                           status),
                                        status);
     task.addPrimitive(tUserKernelProxyPrimitiveSettings(kProxy, kStream, kDispatcherName, status),
                       tUserKernelProxyPrimitiveSettings::kInputStreamProxySupervisorClassName,
@@ -149,6 +162,107 @@
                 attributes.getDT(status).toSeconds() * 1e6);
 }
 
+// The scaled reads of one acquisition: the selected channels in volts, checked against the
+// records that the device's pattern holds at the same sample numbers. Declare it after the tasks:
+// its strategy uses the scalers of the client's scaling primitive.
+class tVoltsReader
+{
+public:
+    // capacity is the largest number of records of one read.
+    tVoltsReader(const tSimulatedInputDeviceSettings& device, const std::vector<u32>& channels,
+                 u32 capacity, tStatus2& status)
+        : _strategy(kDataTypeI16,
+                    std::vector<tChannelLine>(std::begin(kVolts), std::end(kVolts)), status),
+          _channels(channels), _expected(std::size_t{capacity} * kRecordBytes),
+          _volts(std::size_t{capacity} * channels.size())
+    {
+        _strategy.selectChannels(_channels, status);
+        _strategy.setDestination(_volts.data(), _volts.size());
+        // The record layout is the one buildKernel gives the device, not the one in device.
+        _patternUsable =
+            _pattern.configure(kDataTypeI16, kChannels, device.pattern, device.amplitude,
+                               device.frequency, device.sampleRate, device.seed);
+    }
+
+    // Reads count records, the first of them sample first: the primitive installs its scalers
+    // into the strategy, the controller reads through the proxy and hands the records to the
+    // strategy, which writes the values. False when records are missing or a value is wrong.
+    bool read(iInputScalingPrimitive* primitive, iInputTransferStrategy* transfer, u64 first,
+              u32 count)
+    {
+        tStatus2 status;
+        tStreamAttributes attributes;
+        _records = primitive->scaledTransfer(count, transfer, &_strategy, &attributes, status);
+        if (!check(status, "scaled read"))
+            return false;
+        printRead("scaled transfer", first, _records, attributes);
+        if (_records != count) {
+            std::printf("  %u records of %u\n", _records, count);
+            return false;
+        }
+        const bool intact = _matchesPattern(first);
+        std::printf("    %zu channels in volts: %s\n", _channels.size(),
+                    intact ? "intact" : "broken");
+        return intact;
+    }
+
+    // The range of each selected channel over the records of the last read.
+    void printRanges() const
+    {
+        for (std::size_t k = 0; k < _channels.size(); ++k) {
+            f64 low = _value(0, k);
+            f64 high = low;
+            for (u32 n = 1; n < _records; ++n) {
+                low = std::min(low, _value(n, k));
+                high = std::max(high, _value(n, k));
+            }
+            std::printf("  channel %u of %u records: %.3f V to %.3f V, first %.3f V\n",
+                        _channels[k], _records, low, high, _value(0, k));
+        }
+    }
+
+private:
+    // The value of the k-th selected channel in record n of the last read.
+    f64 _value(u32 n, std::size_t k) const { return _volts[n * _channels.size() + k]; }
+
+    // Compares the last read with the pattern's records from sample first on; prints the first
+    // value that is off.
+    bool _matchesPattern(u64 first)
+    {
+        if (!_patternUsable) {
+            std::puts("  the device's pattern cannot be reproduced");
+            return false;
+        }
+        _pattern.fill(_expected.data(), first, _records);
+        for (u32 n = 0; n < _records; ++n) {
+            const u8* record = _expected.data() + std::size_t{n} * kRecordBytes;
+            for (std::size_t k = 0; k < _channels.size(); ++k) {
+                const u32 channel = _channels[k];
+                i16 raw = 0;
+                std::memcpy(&raw, record + 2 * channel, sizeof raw);
+                const tChannelLine& line = kVolts[channel];
+                const f64 expected = raw * line.m + line.b;
+                // Negated, so that a NaN is a mismatch too.
+                if (!(std::fabs(_value(n, k) - expected) <= kToleranceSteps * line.m)) {
+                    std::printf("  sample %llu, channel %u: %.6f V instead of %.6f V\n",
+                                static_cast<unsigned long long>(first + n), channel, _value(n, k),
+                                expected);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    tInterleavedScalingStrategy _strategy;
+    nTARNSIM100::tSamplePattern _pattern;
+    std::vector<u32> _channels; // in the order of a record's values
+    std::vector<u8> _expected;  // raw records of the pattern
+    std::vector<f64> _volts;    // the strategy's destination
+    u32 _records = 0;           // delivered by the last read
+    bool _patternUsable = false;
+};
+
 bool finiteAcquisition()
 {
     std::puts("finite acquisition in the kernel task: 2000 samples of a 50 Hz sine at 20 kHz");
@@ -172,24 +286,11 @@
     if (!check(status, "client views"))
         return false;
 
-    // Channel 1 in volts: the primitive installs its scalers into the strategy, the controller
-    // reads through the proxy and hands the records to the strategy, which writes the values.
-    tInterleavedScalingStrategy strategy(kDataTypeI16, kChannels, kVolts, status);
-    strategy.selectChannels({1}, status);
-    std::vector<f64> volts(2000);
-    strategy.setDestination(volts.data(), volts.size());
-    tStreamAttributes attributes;
-    const u32 got = primitive->scaledTransfer(2000, transfer, &strategy, &attributes, status);
-    if (!check(status, "scaled read"))
-        return false;
-    printRead("scaled transfer", 0, got, attributes);
-    if (got != volts.size()) {
-        std::printf("  %u records of %zu\n", got, volts.size());
-        return false;
-    }
-    const auto [low, high] = std::minmax_element(volts.begin(), volts.end());
-    std::printf("  channel 1 of %u records: %.3f V to %.3f V, first %.3f V\n", got, *low, *high,
-                volts.front());
+    // The whole acquisition in one transfer, every channel in volts.
+    tVoltsReader reader(device, {0, 1, 2, 3}, 2000, status);
+    if (!check(status, "scaling strategy") || !reader.read(primitive, transfer, 0, 2000))
+        return false;
+    reader.printRanges();
     return true;
 }
 
@@ -228,6 +329,17 @@
         intact = intact && bad == got && got == 100;
         next += got;
     }
+    // The stream goes on in volts where the raw reads ended. The selection gives the order of the
+    // values as well: channel 3 comes before channel 1 here.
+    tVoltsReader reader(device, {3, 1}, 100, status);
+    if (!check(status, "scaling strategy"))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!reader.read(primitive, transfer, next, 100))
+            return false;
+        next += 100;
+    }
+    reader.printRanges();
     std::printf("  read %llu samples through the proxy\n", static_cast<unsigned long long>(next));
     return intact;
 }
